The explanation of the qibla time always says that it is not before the Sun's transit, even at places where the Sun reaches the qibla direction in the morning. It should report the side of the transit correctly, so that a reader is not told the wrong half of the day.

`explain` handles the altitude and shadow rules through `explainIteration` and the part-of-night rule through `explainPartOfNight`. A time with the qibla rule enters neither branch, so its `morning` field keeps its default, which is false. The field is documented as "before the Sun's transit", and that question makes sense for the qibla time: depending on the place and the season, the Sun can stand in that direction before or after it culminates. A false value is therefore wrong whenever the qibla time falls before the transit.

The computed day already holds what is needed. The simplest test would compare `out.time` with the noon time, but that prayer time probably contains the temkin, so it lies somewhat after the transit. A qibla time in that short gap would then be called a morning one. I take the temkin and the addition of the trace entry off first, and I do the same for both times so that they are compared on equal terms. Comparing with `transitMinusTemkin` would have the opposite bias. This relies on the trace holding the amounts that are really contained in the stored time, which still has to be checked in `PrayerDay`.

Suppose the noon time is 13.2 with a temkin of 0.1 and no addition, so that the transit is at 13.1, and the qibla entry has neither. For a qibla time of 11.5, `morning` is false today and becomes true. For a qibla time of 13.15 it is false today and stays false, whereas a comparison with the plain 13.2 would give true. When the qibla time does not occur, its value of -1 would count as early, so the result also requires `occurs`. A time that is not a number compares as false.

The comment above the branches has to change, because it says that the qibla time leaves these fields at their defaults. For the transit rule that remains true. A test should pin down a place with a morning qibla time, one with an afternoon qibla time, and a day on which it does not occur. It should also check that `rounds` and `partOfNight` stay 0 for the qibla time. A caller that reads `morning` for that index will see true where it used to see false.

@@ -79,6 +79,18 @@
     PrayerTrace trace;
 };
 
+/// The local time of the event itself: the temkin and the fixed addition are taken off.
+double eventTime(int index, const TracedDay& day) {
+    const PrayerTrace::Entry& entry = day.trace.entries[static_cast<std::size_t>(index)];
+    return day.times.times[static_cast<std::size_t>(index)] - entry.temkin - entry.addition;
+}
+
+// The Sun can reach the qibla on either side of the transit. The noon time carries a temkin, so the
+// events themselves are compared. A qibla time that does not occur is on neither side.
+void explainQibla(const TracedDay& day, PrayTimeExplanation& out) {
+    out.morning = out.occurs && eventTime(PrayerTimes::qiblaTime, day) < eventTime(PrayerTimes::noon, day);
+}
+
 /// @param out as it was made.
 void explain(int index, const TracedDay& day, const AstroGlobalFuncs& calendar, PrayTimeExplanation& out) {
     // Set before the early return, so a time without a rule still reports its index. Its other
@@ -100,11 +112,13 @@
     out.time = day.times.times[static_cast<std::size_t>(index)];
     out.occurs = out.time != kNoSolarEvent;
     // Transit and qibla times need neither an iteration nor a part of the night, so those fields
-    // stay at their defaults.
+    // stay at their defaults, but for the side of the transit on which the qibla time lies.
     if (out.rule == PrayTimeRule::altitude || out.rule == PrayTimeRule::shadow) {
         explainIteration(entry, out);
     } else if (out.rule == PrayTimeRule::partOfNight) {
         explainPartOfNight(out);
+    } else if (out.rule == PrayTimeRule::qibla) {
+        explainQibla(day, out);
     }
 }
 
